Playback resumes at the stored position to the millisecond, often mid-sentence, so the listener has lost the thread. Let users set `resume.rewind` in the settings file to a number of seconds, up to 60, to resume that much earlier. Without it, nothing changes.

At present `Read` returns the point with `positionMs` exactly as it was stored, once the parsing checks pass. For speech or a long recording that is an awkward place to start, because the listener needs a few seconds of what came before. Nothing in the stored keys expresses such a preference, so I want an optional value beside them, given in whole seconds because that is what a person would type by hand.

I apply it in `Read`, after the validity check and just before the point is returned. The stored position then stays exact, and a changed preference takes effect on the next read, even for a point that is already saved. Subtracting while saving would lose the true position. The new key must stay out of `kKeys`: `Read` would otherwise treat it as required and reject points that have no such setting. That array probably also drives the clearing of a stored point, and a user's preference should outlive that.

With `resume.rewind` at 5, a stored position of 125000 ms comes back as 125000 today and as 120000 afterwards. A stored 3000 ms comes back as 0, since the result must not go below the start of the track. `GetInt` returns its fallback for an absent, malformed or out-of-range value, so a setting of 90 or "5s" means no rewind and does not invalidate the point. The 60-second limit also keeps the multiplication by 1000 far from overflow. A negative stored position is still rejected first, so the clamp to 0 cannot disguise a bad value.

A test should pin down the unchanged position without the key, the 5-second case, the clamp to 0 and an out-of-range value. It should also read twice from the same settings and get the same position, because only the returned point is adjusted. The opening comment needs to mention the optional key, as it now says that every key must be present.

@@ -1,9 +1,9 @@
 /*
  * Keeps the resume point in the settings under five keys and, on the next start, decides whether
  * it still fits the list just loaded. Write stores each field as text, with the fingerprint in
- * hex. Read gives a point back only when every key is present and every value parses. Find
- * requires the same list file, the same path at the stored index and an equal hash of the whole
- * list.
+ * hex. Read gives a point back only when all five keys are present and their values parse; the
+ * optional resume.rewind then moves its position back by some seconds. Find requires the same
+ * list file, the same path at the stored index and an equal hash of the whole list.
  */
 #include "playback/ResumePoint.h"
 
@@ -17,6 +17,18 @@
 
 constexpr const char* kKeys[] = {"resume.list", "resume.index", "resume.path", "resume.position",
                                  "resume.fingerprint"};
+
+// How many seconds before the stored position to resume, set by hand in the settings file. It is
+// the user's choice and no part of the point, so it stays out of kKeys.
+constexpr const char* kRewindKey = "resume.rewind";
+constexpr std::int64_t kMaxRewindSeconds = 60;
+
+// The position to resume at for a stored one, never before the start of the track. A missing or
+// bad setting rewinds by nothing.
+std::int64_t Rewound(const LinuxSettings& settings, std::int64_t positionMs) {
+    const std::int64_t rewindMs = settings.GetInt(kRewindKey, 0, 0, kMaxRewindSeconds) * 1000;
+    return positionMs > rewindMs ? positionMs - rewindMs : 0;
+}
 
 void Mix(std::uint64_t& hash, std::string_view bytes) {
     for (unsigned char c : bytes) {
@@ -74,6 +86,7 @@
     if (error != std::errc() || end != hex.data() + hex.size() || point.index < 0 ||
         point.positionMs < 0 || point.listFile.empty())
         return std::nullopt;
+    point.positionMs = Rewound(settings, point.positionMs);
     return point;
 }
 
